In the AI table test, the Digital Link qualifier sequences and the req alternatives are checked piece by piece: a size assertion, then an index, then nested span calls for one element. This is repetitive and hard to compare with the dictionary line quoted above it. For AI 37 it also leaves the alternative 02 unchecked. These checks should read like the dictionary and lose no coverage.

The test for individual rows compares nested data: a req rule is a span of alternatives, and each alternative is a span of AI patterns. The qualifier sequences of a primary key have the same shape, because `DlQualifierSequences` also returns a span of `PoolSpan` whose patterns come from `Patterns`. `Strings` converts only the inner level, so each check of the outer level is written out by hand. For AI 01 that takes a named span, a size assertion and one comparison per sequence. For AI 37 it produces expressions such as `Strings(g::Patterns(g::Groups(rules[1])[1]))`, where the reader has to count brackets to see which alternative is meant.

This style also hides a gap. The comment for AI 37 quotes `req=00 req=02,8026`, but for the second rule the present lines check only that there are two alternatives and that the one at index 1 is `8026`. If the generator put `03` where `02` belongs, the size would still be 2, index 1 would still be `8026`, and these lines would pass. When the whole rule is compared with `{{"02"}, {"8026"}}`, the same fault gives `{{"03"}, {"8026"}}` and fails, and the message prints both lists.

I add one helper next to `Strings`, `PatternLists`, which takes a span of `PoolSpan` and returns the patterns of each group in order as a vector of string vectors. An alias, `StringLists`, keeps the expected values short. For AI 01 the result is `{{"22", "10", "21"}, {"235"}}`, which covers the number of sequences, their order and their contents in one comparison. I considered joining each group into a single string such as `01+21`, but that notation belongs to req. The dictionary writes qualifier sequences with commas and bars, so a joined string would be misleading for one of the two uses. Nested vectors suit both and keep the existing `Strings` as the building block.

AI 8030 needs slightly different treatment. Its comment abbreviates the list of ten alternatives with an ellipsis, so I do not write out a full expected value that the test itself does not spell out. Its alternatives go through the same helper, while the size assertion of 10 and the comparisons at indices 1 and 7 stay. That size check has to remain an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of a shorter list. For the same reason the assertion that AI 37 has two rules stays in front of `rules[0]` and `rules[1]`.

One difference appears only on failure. For AI 01 and AI 37, a wrong number of sequences or alternatives currently stops the test at an assertion. With whole-list comparisons it is reported as an ordinary expectation failure and the remaining rows are still checked. That is safe, since nothing after those comparisons indexes into the compared lists. The table itself is untouched, and the expected values follow from the dictionary lines quoted in the comments.

@@ -60,6 +60,16 @@
 
 std::vector<std::string> Strings(std::span<const std::string_view> s) { return {s.begin(), s.end()}; }
 
+using StringLists = std::vector<std::vector<std::string>>;
+
+// The patterns of each group, in order: the alternatives of a req rule, or
+// the qualifier sequences of a Digital Link primary key.
+StringLists PatternLists(std::span<const g::PoolSpan> groups) {
+  StringLists lists;
+  for (const g::PoolSpan& group : groups) lists.push_back(Strings(g::Patterns(group)));
+  return lists;
+}
+
 TEST(Gs1AiTable, RowsAsTheDictionaryWritesThem) {
   // 01  *?  N14,csum,gcppos2  ex=255,37 dlpkey=22,10,21|235  # GTIN
   const g::AiFormat* gtin = g::FindAi("01");
@@ -76,10 +86,7 @@
   EXPECT_EQ(g::LinterName(gtin->parts[0].linters[1]), "gcppos2");
   EXPECT_EQ(Strings(g::Exclusions(*gtin)), (std::vector<std::string>{"255", "37"}));
   EXPECT_TRUE(g::Requirements(*gtin).empty());
-  const auto sequences = g::DlQualifierSequences(*gtin);
-  ASSERT_EQ(sequences.size(), 2u);
-  EXPECT_EQ(Strings(g::Patterns(sequences[0])), (std::vector<std::string>{"22", "10", "21"}));
-  EXPECT_EQ(Strings(g::Patterns(sequences[1])), (std::vector<std::string>{"235"}));
+  EXPECT_EQ(PatternLists(g::DlQualifierSequences(*gtin)), (StringLists{{"22", "10", "21"}, {"235"}}));
   EXPECT_EQ(gtin->format, "N14");
   EXPECT_EQ(gtin->title, "GTIN");
 
@@ -92,20 +99,18 @@
   EXPECT_EQ(count->parts[0].max, 8);
   const auto rules = g::Requirements(*count);
   ASSERT_EQ(rules.size(), 2u);
-  ASSERT_EQ(g::Groups(rules[0]).size(), 1u);
-  EXPECT_EQ(Strings(g::Patterns(g::Groups(rules[0])[0])), (std::vector<std::string>{"00"}));
-  ASSERT_EQ(g::Groups(rules[1]).size(), 2u);
-  EXPECT_EQ(Strings(g::Patterns(g::Groups(rules[1])[1])), (std::vector<std::string>{"8026"}));
+  EXPECT_EQ(PatternLists(g::Groups(rules[0])), (StringLists{{"00"}}));
+  EXPECT_EQ(PatternLists(g::Groups(rules[1])), (StringLists{{"02"}, {"8026"}}));
 
   // 8030  ?  Z..90  req=00,01+21,253,...,8010+8011,8017,8018  # DIGSIG
   const g::AiFormat* digsig = g::FindAi("8030");
   ASSERT_NE(digsig, nullptr);
   EXPECT_EQ(digsig->parts[0].charset, g::Charset::kCset64);
   ASSERT_EQ(g::Requirements(*digsig).size(), 1u);
-  const auto alternatives = g::Groups(g::Requirements(*digsig)[0]);
+  const StringLists alternatives = PatternLists(g::Groups(g::Requirements(*digsig)[0]));
   ASSERT_EQ(alternatives.size(), 10u);
-  EXPECT_EQ(Strings(g::Patterns(alternatives[1])), (std::vector<std::string>{"01", "21"}));
-  EXPECT_EQ(Strings(g::Patterns(alternatives[7])), (std::vector<std::string>{"8010", "8011"}));
+  EXPECT_EQ(alternatives[1], (std::vector<std::string>{"01", "21"}));
+  EXPECT_EQ(alternatives[7], (std::vector<std::string>{"8010", "8011"}));
 
   // 423  ?  N3,iso3166 [N3],iso3166 x4  req=01,02 ex=426
   const g::AiFormat* initial = g::FindAi("423");
